A file mask saved with spaces at its end, such as "*.tif ", selects only names that end in those same spaces, so ordinary files are silently missed. Windows ignores spaces at the end of a search pattern, and masks here should do the same.

The constructor compares, folds and tokenizes the mask exactly as it is given, so a space at the end becomes one more character that the name must have. Such a space is easy to leave behind when a mask is typed, and it is hard to spot afterwards. With "*.tif ", the name "fax.tif" does not match, because the name does not end in a space. The name "fax.TIFF" fails as well: HasThreeLetterExtension counts four characters after the full stop, so shortAlias_ is false. Likewise "*.* " is not equal to "*.*", so all_ stays false.

I want the spaces gone before any of these decisions is made, so that empty_, all_, shortAlias_ and tokens_ all come from the same text. Dropping them inside Tokenize alone would fix the plain match, but the three-letter check and the comparison with "*.*" would still see the spaces. The initializer list would need the shortened mask in every entry, so I set the members in the constructor body instead. That also lets one folded string serve both HasThreeLetterExtension and Tokenize, where the mask is folded twice today.

With the new lines, "*.tif " becomes "*.tif" and takes both "fax.tif" and "fax.TIFF", and "*.* " sets all_. A mask of spaces alone becomes empty, and an empty mask matches nothing. A space at the start or in the middle of a mask still counts, because it can be a real part of a name. The price is that "a " no longer takes a file really named "a " and takes "a" instead. I accept this because the Win32 search drops the space too, and "a*" still reaches such a file.

Masks without a space at the end keep their present meaning. The picture disposal code also matches names against a page mask, so a page mask with a stray space starts to select pages there, which is the intended reading. Tests should pin "*.tif " against "fax.tif" and "fax.TIFF", "*.* " against a name without a full stop, a mask of spaces alone, and a mask with an inner space. The rules in the header's comment do not mention spaces at the end, so that comment still has to be extended separately.

@@ -63,6 +63,13 @@
     return tokens;
 }
 
+// Win32 drops spaces from the end of a search pattern, so "*.tif " selects what "*.tif" does. A mask of
+// spaces alone becomes empty.
+std::string_view WithoutTrailingSpaces(std::string_view mask) {
+    const size_t last = mask.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : mask.substr(0, last + 1);
+}
+
 // True when the mask ends in an extension of exactly three characters ("*.tif", "*.ht?").
 bool HasThreeLetterExtension(const std::u32string& mask) {
     const size_t dot = mask.rfind(U'.');
@@ -72,11 +79,13 @@
 
 }  // namespace
 
-FileMask::FileMask(std::string_view mask)
-    : empty_(mask.empty()),
-      all_(mask == "*" || mask == "*.*"),
-      shortAlias_(HasThreeLetterExtension(Folded(mask))),
-      tokens_(Tokenize(Folded(mask))) {
+FileMask::FileMask(std::string_view mask) {
+    mask = WithoutTrailingSpaces(mask);
+    const std::u32string folded = Folded(mask);
+    empty_ = mask.empty();
+    all_ = mask == "*" || mask == "*.*";
+    shortAlias_ = HasThreeLetterExtension(folded);
+    tokens_ = Tokenize(folded);
     starThenLiterals_ = !tokens_.empty() && tokens_[0].kind == Kind::Star;
     for (size_t t = 1; t < tokens_.size() && starThenLiterals_; ++t) {
         starThenLiterals_ = tokens_[t].kind == Kind::Literal;
